Placing a tutorial prompt spells out rectangle geometry by hand: the middle of the control, and the screen's sides less the margin, which are worked out twice over. Make that arithmetic state its meaning once, so it is easier to check, with prompts landing exactly where they do today.

`SeenAt` computes the middle of the control from `r.x + r.width * 0.5f` and the matching expression for y. `KeepOnScreen` writes the bubble's right edge as `r.x + r.width` twice, and it repeats both `s.x + margin` and `s.x + s.width - margin`, once in a condition and once in the correction that follows. The condition and its correction must agree on the same limit, yet the reader has to compare two long expressions to confirm that they do.

`engine::Rect` already answers these questions through `center()`, `xMin()` and `xMax()`, so I use those instead of adding helpers here. In `KeepOnScreen` I also name the two limits `left` and `right`, so that each one is computed once and shared by its test and its correction. The rectangles become `bubbleRect` and `screenRect`, because two single letters are easy to swap in comparisons like these. I considered a single clamp of the bubble's x, but that would change the order of the float operations and could move a result by a rounding step. Keeping the two `if` statements preserves the order of evaluation.

For a control at x 1, y 2 with width 4 and height 1, the middle is (3, 2.5) both before and after, and z still comes from the object's position. Take a screen from -3 to 3 with a margin of 0.1, so the limits are -2.9 and 2.9. A bubble from -3.5 to -1.5 gets a `dx` of 0.6 under both forms, and one from 2 to 4 gets -1.1.

The case to watch is a bubble wider than the space between the limits. From -3.5 to 3.5, the first test gives 0.6, then the second finds 4.1 beyond 2.9 and replaces `dx` with -0.6. The right side therefore wins, today and afterwards, and I note that in a comment because it depends on the order of the tests. A test should pin down that case, along with one overflow on each side and a bubble that already fits and stays put.

@@ -27,8 +27,8 @@
 engine::Vec3 SeenAt(const engine::GameObject* target) {
     const engine::Vec3 p = target->transform().position();
     if (const auto* rect = target->rectTransform()) {
-        const engine::Rect r = rect->WorldRect();
-        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, p.z};
+        const engine::Vec2 middle = rect->WorldRect().center();
+        return {middle.x, middle.y, p.z};
     }
     return p;
 }
@@ -207,12 +207,15 @@
     engine::GameObject* root = Utils::getRootTransform();
     engine::RectTransform* screen = root ? root->rectTransform() : nullptr;
     if (!rect || !screen) return;
-    const engine::Rect r = rect->WorldRect();
-    const engine::Rect s = screen->WorldRect();
+    const engine::Rect bubbleRect = rect->WorldRect();
+    const engine::Rect screenRect = screen->WorldRect();
     const float margin = kScreenMargin / engine::Canvas::UnitsPerWorldUnit();
+    const float left = screenRect.xMin() + margin;
+    const float right = screenRect.xMax() - margin;
     float dx = 0;
-    if (r.x < s.x + margin) dx = s.x + margin - r.x;
-    if (r.x + r.width + dx > s.x + s.width - margin) dx = s.x + s.width - margin - (r.x + r.width);
+    // The right side is checked last: a bubble too wide for both limits keeps to it.
+    if (bubbleRect.xMin() < left) dx = left - bubbleRect.xMin();
+    if (bubbleRect.xMax() + dx > right) dx = right - bubbleRect.xMax();
     if (dx == 0) return;
     engine::Vec3 p = bubble->transform().position();
     p.x += dx;
